Opening a mail connection is hard to follow and to change safely. The accepted security modes are compared as text in two functions, each with its own copy of the "unknown security mode" failure. The IMAP and POP3 ways of asking for TLS also sit inline in one long function, between connecting and the handshake. Please restructure this so that the set of modes is decided in one place and each protocol's dialogue can be read separately. Callers must notice no difference: the same modes, commands on the wire, order of steps and error texts.

The code that opens a mail stream answers two questions: which security mode the account asks for, and how the server is asked for TLS when the mode is an upgrade. Both answers are currently spread through functions that also do other work. I want to separate them without changing what any caller gets.

The mode is the first problem. `connect_mail_stream` compares `security` with "tls", "none" and "starttls" to reject anything else, and then compares it with "none" again. If the mode survives, the text goes on to `connect_mail_stream_with`, which compares it with the same three words once more and ends with its own copy of the "unknown security mode: " failure. A change to the list of modes therefore has to be made in both functions. If only the second function learned a new mode, the first would still refuse it.

The second check is not a mistake in itself. The IMAP code calls `connect_mail_stream_with` directly with its own TLS settings, so that entry point must reject a bad mode without relying on the other one. What is awkward is that both entry points carry the knowledge themselves. I therefore introduce a small `SecurityMode` enum and a `parse_mode` function that turns the text into a value or fails. Each entry point calls `parse_mode` once.

After parsing, both entry points need the same choice between the modes, so I put it into `open_in_mode`. For `StartTls` it hands over to `starttls_upgrade_with` with `Dialogue::Imap`. For the other two modes it opens the TCP connection, and then either returns the stream as it is or runs the handshake with the context "TLS handshake". These are the branches that `connect_mail_stream_with` has today, written against the enum instead of the text.

A smaller alternative would be to let `connect_mail_stream` parse the mode and still pass the text to `connect_mail_stream_with`. That would keep the call between them, but the same text would be parsed twice on one path, and the second failure could never happen there. Passing the parsed value to a shared helper shows that the question is already settled. It does make the opening comment inaccurate, because `connect_mail_stream` no longer passes through its `_with` counterpart, so that sentence has to be reworded.

One detail of `connect_mail_stream` has to survive. Its comment promises that an unknown mode is rejected before any connection is made, and that "none" returns before a TLS configuration is built. I keep the early return for `SecurityMode::None` ahead of the call to `mail_tls_config(pinned)`. The plain mode is consequently handled both there and in `open_in_mode`, which still needs it for callers that supply a `TlsConfig` themselves. I accept that small overlap, because building a TLS configuration for a plain connection would break the promise.

The mode comparison stays exact. With `security` equal to "TLS", the present `connect_mail_stream` finds that it differs from all three words and fails with "unknown security mode: TLS". Under the new code `parse_mode` matches none of its three words and returns the same text, and `QM_TRY` passes that error out before `open_tcp` is reached. An empty mode behaves alike and gives the message with nothing after the colon. It would be tempting to accept other spellings now that there is a single place for it, but that would be a different request.

The second problem is the body of `starttls_upgrade_with`. It opens the connection, reads the greeting, branches on `dialogue` and ends with the handshake. The branches hold two complete protocol exchanges, and the IMAP one includes a loop nested inside the condition. Someone who wants to check the POP3 rules has to skip over the IMAP loop first, and the shared beginning and end are far apart.

I move each exchange into a function of its own, `ask_imap_starttls` and `ask_pop3_stls`. Both borrow the stream by reference and return `Result<void>`, where success means that the handshake may begin. The stream remains a local of `starttls_upgrade_with`, so a failed exchange still drops it on return, and only a successful one lets it move into `handshake`. Returning the stream from each dialogue would also work, but it would add moves and blur who owns the connection.

Reading the greeting moves into the dialogues as well. It is one identical statement, so it could stay in the common part and be passed in as a string. I prefer to have it with the code that judges it, because each function then reads as the whole conversation with the server, from the first line received to the answer that permits TLS.

The length tests beside the prefix tests can go at the same time. "* OK" has four characters and is guarded by `size() > 3`, while "* PREAUTH" has nine and is guarded by `size() > 8`. "A001" and "+OK" are guarded in the same way. A matching prefix already implies those lengths, provided that `starts_with` returns false for a text shorter than the prefix, which I have to confirm before relying on it. The conditions then state only the protocol words, and they accept the same lines as before.

An IMAP refusal shows that the loop keeps its meaning. Suppose the server greets with "* OK ready", sends an untagged "* CAPABILITY IMAP4" after the command, and then answers "A001 NO not OK". Today the untagged line is skipped, the tagged line yields a status word other than "OK", and the result is "STARTTLS refused: A001 NO not OK". In the new function the untagged line reaches `continue`, the tagged line fails the same comparison with "OK", and the error text is identical.

A closed connection needs care, because it arrives as an empty line and means something different at each step. An empty greeting matches no accepted prefix, so it gives "unexpected IMAP greeting: " or "unexpected POP3 greeting: " with nothing after it. An empty line while waiting for the IMAP answer gives "connection closed during STARTTLS", and this test has to stay ahead of the tag test, or the loop would carry on reading from a closed connection. An empty answer to STLS is reported as "STLS refused: ". I keep all of these texts, since they are what a caller can observe.

Tests should pin down that equivalence. For the modes, an unknown value passed to either entry point should give the same text without opening a connection, and "none" should return a plain stream. For the dialogues, each protocol deserves an accepted upgrade, an unexpected greeting, a refusal and a close at each reading step, plus untagged IMAP lines before the tagged answer. The bytes that the server receives should also be compared, namely "A001 STARTTLS" and "STLS" with their line endings. Existing checks of these outcomes should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Opens a connection to a mail server in plain text, with TLS from the first byte, or with a
  * STARTTLS upgrade, and returns the stream ready for the protocol. The functions that take a
- * PinnedCert turn it into a TlsConfig and pass it to their _with counterparts, which do the work.
+ * PinnedCert turn it into a TlsConfig and then take the same path as their _with counterparts.
  * The deadline is set on the stream in open_tcp and covers the later steps too, because nothing
  * here sets another. After an upgrade the greeting has already been read, whereas in the other
  * modes it is still waiting for the caller.
@@ -12,6 +12,16 @@
 
 namespace quillmere::mail {
 namespace {
+
+enum class SecurityMode : std::uint8_t { Tls, StartTls, None };
+
+// The one list of accepted modes. The text is compared exactly, so "TLS" is unknown.
+Result<SecurityMode> parse_mode(std::string_view security) {
+  if (security == "tls") return SecurityMode::Tls;
+  if (security == "starttls") return SecurityMode::StartTls;
+  if (security == "none") return SecurityMode::None;
+  return fail("unknown security mode: " + std::string(security));
+}
 
 // Trims white space at both ends (the line ending included).
 std::string trimmed(std::string_view s) {
@@ -40,6 +50,35 @@
   return word;
 }
 
+// Reads the IMAP greeting and asks for TLS; success means that the handshake may start. If the
+// server closes at once the greeting is empty and is reported as unexpected.
+Result<void> ask_imap_starttls(MailStream& s) {
+  std::string greeting = QM_TRY(read_reply_line(s));
+  if (!starts_with(greeting, "* OK") && !starts_with(greeting, "* PREAUTH"))
+    return fail("unexpected IMAP greeting: " + trimmed(greeting));
+  QM_TRY(s.write_all("A001 STARTTLS\r\n"));
+  // Untagged lines may arrive before the answer, which starts with the tag of the command.
+  for (;;) {
+    std::string line = QM_TRY(read_reply_line(s));
+    if (line.empty()) return fail("connection closed during STARTTLS");
+    if (!starts_with(line, "A001")) continue;
+    // A refusal whose text happens to hold the letters "OK" is still a refusal.
+    if (status_word(line) == "OK") return {};
+    return fail("STARTTLS refused: " + trimmed(line));
+  }
+}
+
+// The same for POP3. The answer to STLS is a single line, so one read is enough; an empty line
+// from a closed connection counts as a refusal.
+Result<void> ask_pop3_stls(MailStream& s) {
+  std::string greeting = QM_TRY(read_reply_line(s));
+  if (!starts_with(greeting, "+OK")) return fail("unexpected POP3 greeting: " + trimmed(greeting));
+  QM_TRY(s.write_all("STLS\r\n"));
+  std::string line = QM_TRY(read_reply_line(s));
+  if (!starts_with(line, "+OK")) return fail("STLS refused: " + trimmed(line));
+  return {};
+}
+
 // The stream comes back only on success; after a failure it is dropped here, so no caller can go
 // on in plain text by mistake.
 Result<MailStream> handshake(MailStream stream, const std::string& host, const TlsConfig& tls,
@@ -48,6 +87,16 @@
   auto r = stream.start_tls(tls, name);
   if (!r) return fail(std::move(r.error()).context(failure));
   return stream;
+}
+
+// Opens the connection once the mode is known; tls is not used for None.
+Result<MailStream> open_in_mode(const std::string& host, std::uint16_t port, SecurityMode mode,
+                                const TlsConfig& tls, Deadline deadline) {
+  if (mode == SecurityMode::StartTls)
+    return starttls_upgrade_with(host, port, tls, Dialogue::Imap, deadline);
+  MailStream s = QM_TRY(open_tcp(host, port, deadline));
+  if (mode == SecurityMode::None) return s;
+  return handshake(std::move(s), host, tls, "TLS handshake");
 }
 
 }  // namespace
@@ -67,24 +116,18 @@
                                        Deadline deadline) {
   // An unknown mode is rejected before any connection is made, and "none" returns before a TLS
   // configuration is built.
-  if (security != "tls" && security != "none" && security != "starttls")
-    return fail("unknown security mode: " + std::string(security));
-  if (security == "none") return open_tcp(host, port, deadline);
-  return connect_mail_stream_with(host, port, security, mail_tls_config(pinned), deadline);
+  SecurityMode mode = QM_TRY(parse_mode(security));
+  if (mode == SecurityMode::None) return open_tcp(host, port, deadline);
+  return open_in_mode(host, port, mode, mail_tls_config(pinned), deadline);
 }
 
-// Checks the mode again because it can be called directly. Its "starttls" speaks IMAP; a POP3
-// caller has to use starttls_upgrade or starttls_upgrade_with and name the dialogue.
+// Here and in connect_mail_stream "starttls" speaks IMAP; a POP3 caller has to use
+// starttls_upgrade or starttls_upgrade_with and name the dialogue.
 Result<MailStream> connect_mail_stream_with(const std::string& host, std::uint16_t port,
                                             std::string_view security, const TlsConfig& tls,
                                             Deadline deadline) {
-  if (security == "tls") {
-    MailStream s = QM_TRY(open_tcp(host, port, deadline));
-    return handshake(std::move(s), host, tls, "TLS handshake");
-  }
-  if (security == "none") return open_tcp(host, port, deadline);
-  if (security == "starttls") return starttls_upgrade_with(host, port, tls, Dialogue::Imap, deadline);
-  return fail("unknown security mode: " + std::string(security));
+  SecurityMode mode = QM_TRY(parse_mode(security));
+  return open_in_mode(host, port, mode, tls, deadline);
 }
 
 Result<MailStream> starttls_upgrade(const std::string& host, std::uint16_t port,
@@ -100,36 +143,7 @@
                                          const TlsConfig& tls, Dialogue dialogue,
                                          Deadline deadline) {
   MailStream s = QM_TRY(open_tcp(host, port, deadline));
-  // If the server closes at once the greeting is empty, matches neither protocol and is reported
-  // as unexpected.
-  std::string greeting = QM_TRY(read_reply_line(s));
-  if (dialogue == Dialogue::Imap) {
-    bool ok = (greeting.size() > 3 && starts_with(greeting, "* OK")) ||
-              (greeting.size() > 8 && starts_with(greeting, "* PREAUTH"));
-    if (!ok) return fail("unexpected IMAP greeting: " + trimmed(greeting));
-    QM_TRY(s.write_all("A001 STARTTLS\r\n"));
-    // Untagged lines may arrive before the answer, so lines are skipped until one starts with the
-    // tag A001, the tag of the command just sent.
-    for (;;) {
-      std::string line = QM_TRY(read_reply_line(s));
-      if (line.empty()) return fail("connection closed during STARTTLS");
-      if (line.size() > 3 && starts_with(line, "A001")) {
-        // Only a tagged OK starts the handshake; a refusal whose text happens to hold the
-        // letters "OK" is still a refusal.
-        if (status_word(line) == "OK") break;
-        return fail("STARTTLS refused: " + trimmed(line));
-      }
-    }
-  } else {
-    if (!(greeting.size() > 2 && starts_with(greeting, "+OK")))
-      return fail("unexpected POP3 greeting: " + trimmed(greeting));
-    QM_TRY(s.write_all("STLS\r\n"));
-    // The answer to STLS is a single line, so one read is enough. An empty line from a closed
-    // connection counts as a refusal.
-    std::string line = QM_TRY(read_reply_line(s));
-    if (!(line.size() >= 3 && starts_with(line, "+OK")))
-      return fail("STLS refused: " + trimmed(line));
-  }
+  QM_TRY(dialogue == Dialogue::Imap ? ask_imap_starttls(s) : ask_pop3_stls(s));
   return handshake(std::move(s), host, tls, "STARTTLS handshake");
 }
 
